RecordingHttpLoader is documented to end a cancelled call with CancellationError, also while it is held, but some calls miss this. A request whose hold has been released and whose token is then cancelled before it resumes still gets its scripted answer. A stream's head() still succeeds after cancellation once the response has been fetched. In addition, a stream that outlives the loader and is first read on a route still held waits forever, because nobody can release it. These calls should end with CancellationError, so that tests observe the cancellation instead of a false success or a hang.

The loader's contract says that a cancelled token ends a call with CancellationError, also while the call is held. I find three situations where respond() or the stream does not keep to that. They share one outcome, a call that should end with CancellationError and does not, so I want to handle them together.

The first is a race between release and cancellation. A parked request waits on a Wakeup, and a plain fire() does not resume it at once: the resumption is posted to the event loop. If the token is cancelled in that gap, WakeAwaiter::await_resume() does not throw, because it throws for a cancelled token only when the wakeup has not fired. The loop in respond() then finds the route no longer held and goes straight to answerFor(). For example, a test holds GET /Items, scripts a 200 for it, starts a send, calls release() and then cancel() before the event loop runs. Under the present lines the send returns the 200. With a checkCancelled(token) between the loop and answerFor(), it throws CancellationError.

I put that check after the loop and not in WakeAwaiter, since the awaiter is shared by the whole async kit and its choice to honour a wakeup that has already fired may matter to other users. A request that never met a hold passes the check a second time within the same synchronous stretch, which costs nothing and changes no result. The check sits before answerFor(), so a cancelled request neither runs a handler nor surfaces a scripted transport failure in place of the cancellation.

The second situation is head() on a stream that already has its response. headOf() calls respond() only while shared->response is empty, and it checks nothing itself. So if head() returns status 206, the token is cancelled and head() is called again, the present lines return 206 a second time. Checking shared->token at the top of headOf() makes that second call throw. On a first call, respond() would make the same check a moment later, so an already cancelled token gives the same exception as before.

The third is about lifetime. The destructor cancels the requests that are parked at that moment and clears waiting, but a stream keeps the State alive through its shared_ptr and can come to a held route afterwards. Take a test that holds GET /Items, opens a stream, destroys the loader and then awaits head(). The key is still in held, so respond() adds a new entry to waiting and suspends. The only object that could release it is gone, so unless the token is cancelled the await never finishes. A released request whose route is held again before it resumes ends up in the same place if the loader is destroyed in between.

For this I record in the State that the loader is gone, and the loop throws CancellationError when it is about to park in that condition. The alternative is to clear held in the destructor, which would avoid the hang but give the late request an answer, while a request parked a moment earlier is cancelled. The destructor's comment already chooses CancellationError over waiting forever, and I prefer one outcome for both. The test for the flag stands inside the loop, so a stream on a route that is not held can still be read after the loader is destroyed.

Setting the flag and cancelling the parked requests belong together, so I move both into a State function named abandon() and let the destructor call it. The order inside it is not delicate: cancel() completes each wait through a posted resumption too, so no coroutine runs while the list is being walked.

Tests should pin down each case: release followed by cancel with no event loop turn in between, a repeated head() after cancellation, and a first head() on a held route after the loader is destroyed. I would also keep a counterpart for the last one, where the route is not held and the stream still delivers its scripted status.

@@ -30,6 +30,18 @@
     std::vector<std::pair<RouteKey, std::shared_ptr<detail::Wakeup>>> waiting;
     std::vector<HttpRequest> requests;
     qsizetype chunkSize = 4096;
+    // Set when the loader is destroyed. Nothing can release a held route from then on.
+    bool loaderGone = false;
+
+    // Ends every wait with CancellationError as the loader goes away. An open stream may still
+    // come to a held route after this; respond() then sees loaderGone and does not park it.
+    void abandon()
+    {
+        loaderGone = true;
+        for (auto &entry : waiting)
+            entry.second->cancel();
+        waiting.clear();
+    }
 
     // Precedence: the route for this method and path, then the general failure, then the handler,
     // then 404. The query plays no part in the match, so "/Items?a=1" and "/Items?a=2" get the
@@ -77,6 +89,10 @@
     checkCancelled(token);
     // A loop, since the route may be held again by the time this request resumes.
     while (state->held.contains(key)) {
+        // Checked on every round, as the loader may also go away between a release and the moment
+        // this request resumes to find its route held again.
+        if (state->loaderGone)
+            throw CancellationError();
         auto wakeup = std::make_shared<detail::Wakeup>();
         state->waiting.emplace_back(key, wakeup);
         try {
@@ -88,6 +104,9 @@
             throw;
         }
     }
+    // A release only posts the resumption, so the token may be cancelled before this request runs
+    // again. WakeAwaiter lets that pass, because its wakeup had already fired.
+    checkCancelled(token);
     co_return state->answerFor(request);
 }
 
@@ -119,6 +138,8 @@
 
     static QCoro::Task<HttpResponseHead> headOf(std::shared_ptr<Shared> shared)
     {
+        // respond() checks the token too, but it is not called again once the response is here.
+        checkCancelled(shared->token);
         if (!shared->response)
             shared->response = co_await respond(shared->state, shared->request, shared->token);
         co_return HttpResponseHead{shared->response->statusCode, shared->response->headers};
@@ -151,10 +172,9 @@
 
 RecordingHttpLoader::~RecordingHttpLoader()
 {
-    // Held callers end with CancellationError rather than waiting forever.
-    for (auto &entry : m_state->waiting)
-        entry.second->cancel();
-    m_state->waiting.clear();
+    // Held callers end with CancellationError rather than waiting forever, and so do streams that
+    // reach a held route only after this.
+    m_state->abandon();
 }
 
 void RecordingHttpLoader::answer(QByteArray method, QString path, HttpResponse response)
